Drawing a project's icon decodes its cover at full resolution, even though the icon measures only 72 × 102. Large covers should cost less time and memory to draw, so that rows appear promptly. Crop and placement must stay the same; slight pixel differences from resampling are acceptable.

drawCoverIcon calls image.load(coverPath), which produces every pixel of the cover, and then image.scaled() reduces the result to just cover icon.size(). For a large cover nearly all of that work is thrown away. As libraryCoverIconLazy makes the icon only once its row is painted, the decoding probably runs on the GUI thread while the user scrolls, so this is the cost to cut.

QImageReader can be given the target size before it decodes. The JPEG reader can then shrink the picture while decompressing it, which saves both time and memory. Formats whose reader cannot do that are still decoded whole and then scaled, so they gain little but lose nothing. I prefer this to a faster transformation mode in image.scaled(), which would look worse and leave the full decode in place. Decoding on another thread would need a placeholder and a repaint, which is far more machinery than this function needs.

The requested size comes from the same KeepAspectRatioByExpanding rule that image.scaled() applies. At a ratio of 1, a 1000 × 1500 cover is decoded today as 1,500,000 pixels and then reduced to 72 × 108. With the reader it arrives at 72 × 108 already, the following image.scaled() has nothing left to change, and the vertical offset is still -3. A 60 × 80 cover would become 76 × 102, which is larger than its source, so no scaled size is set: it is read whole and enlarged by image.scaled() as it is now.

When the reader cannot tell the size from the header, full is empty and the cover is also read whole. A file that cannot be decoded still gives a null image and therefore the placeholder. JPEG covers may differ slightly in individual pixels, because part of the reduction moves into the decoder. A very large JPEG that exceeds Qt's image allocation limit today will probably load instead of falling back to the placeholder. A test should pin down the icon's size and centred crop for a large JPEG and a large PNG, for a cover smaller than the icon, and for an unreadable file.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -56,8 +57,18 @@
     painter.setClipPath(clip);
 
     QImage image;
-    if (!coverPath.isEmpty())
-        image.load(coverPath);
+    if (!coverPath.isEmpty()) {
+        // A cover larger than the icon is asked for at the size it is drawn
+        // at: a format that can shrink while it decodes (JPEG) then never
+        // makes the full picture. A smaller cover, or one whose size is not
+        // known beforehand, is read whole and scaled below.
+        QImageReader reader(coverPath);
+        const QSize full = reader.size();
+        const QSize wanted = full.scaled(icon.size(), Qt::KeepAspectRatioByExpanding);
+        if (!full.isEmpty() && wanted.width() < full.width())
+            reader.setScaledSize(wanted);
+        image = reader.read();
+    }
     if (!image.isNull()) {
         QImage scaled = image.scaled(icon.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
